The page bitmap tests judge most drawing calls by a handful of sampled pixels. A line that leaks one column past the clip, a rectangle outline with a hole in its bottom edge, or a thin line smeared over four rows would still pass. The tests should check the whole area that a call may touch and confirm that the rest of the page is unchanged, and a failure should name the offending pixel. Clipping needs this precision for fills, outlines, and thin, wide and dashed lines. The extensionless and BMP saves should be compared with the page in full.

Most of these tests draw something and then look at two or three pixels. That is enough to show that a call draws at all, but it says little about where the drawing stops. For a class whose contract is largely about boundaries, such as the clip rectangle and the excluded right and bottom edges, the stopping place is what matters.

The clip test shows the problem best. It sets the clip to {10, 10, 50, 50}, draws a 3-pixel line along y = 30 and then reads columns 30, 60 and 5 of row 30, plus the whole of row 2. Suppose the clip were applied one column too wide, so that column 50 received ink. Column 60 would still be 255, column 5 would still be 255, and every present check would pass. Comparing every pixel outside the clip with a white page fails on that drawing, and the message names column 50.

The rectangle outline has the same weakness in another form. Its table lists ten points: the four corners, one point on the top edge, one on the left edge, and four points that must not be framed. No point between the corners lies on the bottom edge or on the right edge. An outline that left out columns 5 to 10 of row 14 would therefore pass. The page is only 20 by 20, so I can state the expected word for each of its 400 pixels: grey in the outer rectangle but not in the inner one, white elsewhere. That covers the ten old points and removes the need to choose points at all.

The thin line test is the subtlest case. Its name says that each column is spread over two pixels, but the assertions look only at the column's total ink and its mean row. Take the first line, from (10, 10) to (110, 35), at column 52, where the ideal row is 20.5. A quarter of a pixel on each of rows 19, 20, 21 and 22 gives a total of 1 and a mean of 20.5, so both assertions hold although four rows carry ink. With the additional check, row 19 is 1.5 away from the ideal row and must still be white, so that smear fails.

I set the limit for that check at 1.01 rather than 1. When the ideal row falls almost exactly on a whole number, the drawing code and the test may round to different sides of it, and the row in question then lies one unit away give or take a rounding error. The extra hundredth keeps the test from depending on that.

Two small helpers carry most of the change. FilledWith checks that an area holds one colour word throughout, and UntouchedOutside checks that each pixel outside an area equals the same pixel of another page. Both treat Right and Bottom as lying outside, which is how TRect defines them. Both return a testing::AssertionResult instead of a bool, because a bare false from a search over ten thousand pixels would leave the reader hunting for the pixel. The message gives the position, the word found and the word expected.

I considered extending RowIsWhite with a column counterpart and calling it for more rows and columns. That still means choosing which rows to look at, and it fails wherever the page is not white to begin with. The thin line test is such a place: a translucent line already lies on row 20 from column 5 to column 95 when the clipped line is drawn, so the area outside the clip is not white. Comparing with a copy of the page taken just before the call handles that case and the white one alike. RowIsWhite then has no callers left, so it goes, and each row it used to check lies inside an area that is now compared in full.

The comparison uses the raw 32-bit words from ScanLine rather than QColor. An untouched pixel must be the same word, so no conversion is needed, and alpha is compared along with the colour channels. RowIsWhite also insisted on alpha 255, so that strictness is kept.

The margins need care, because these tests must not demand more than the drawing promises. At line ends the ink may be partial, so I check full strength only from two columns inside each end, which is the margin that the thin line test already uses with its columns 12 to 108 for a line from 10 to 110. Blankness beyond an end is required from five columns out, as the present checks at columns 5 and 115 do. Across a horizontal one-pixel line I leave the row on either side out of the comparison, and everything further away must be unchanged.

For clipping no margin is wanted. The header says that drawing stays inside the clip rectangle while one is set, and it makes no exception for a kind of drawing. So I check a fill over the whole page under a clip, which must turn exactly the clip black. An outline that sticks out on the left and at the bottom must keep its top and right edges up to the clip, and it must not gain a new edge along the clip's border. The filled band after NoClip is also compared exactly, both inside and outside its five rows.

Lines probably take different paths through the drawing code depending on width and dash pattern, since the class has one private routine for thin segments and another for stroked paths. I therefore run one polyline that crosses all four sides of the clip with widths 1 and 3, solid and dashed. Each combination starts from a fresh page, so a leak can be traced to one pen. An additional check that the clip is not entirely white prevents a pen that draws nothing from passing.

A fill without a clip also gets a test of its own. FillRect takes a TRect with Right and Bottom outside it, and a 6 by 7 block in the middle of a small page pins down all four edges at once.

Saving has a similar gap. The file without an extension is checked by its first four bytes and the BMP by its first two, so a truncated or wrongly coloured image behind a correct signature would pass. Both formats keep the colours of an opaque page exactly, so I load each file and compare it with the page after conversion to Format_RGBA8888. That is the comparison already made for the PNG with an extension.

The remaining tests follow the same pattern. The broken polyline must be dark along both segments, blank in the gap over the page's full height, and unchanged away from row 20. The translucent line must have the expected shade along its length rather than at column 25 alone. The line with huge ends must change nothing except around row 70, and the transparent page must still hold zero words above and below its line. The pages are small, so looking at all their pixels should cost little. Nothing outside the tests has to change.

@@ -44,12 +44,36 @@
     return page;
 }
 
-// The comparison goes through QColor, so alpha must be 255 as well: a partly covered or
-// transparent pixel makes the row count as not white.
-bool RowIsWhite(const TPageBitmap& page, int y) {
-    for (int x = 0; x < page.Width(); ++x)
-        if (page.Image.pixelColor(x, y) != QColor(255, 255, 255)) return false;
-    return true;
+// Right and Bottom lie just outside the area, as in every TRect.
+bool Inside(const TRect& area, int x, int y) {
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// The failure that names a pixel and shows its stored word, in hexadecimal.
+testing::AssertionResult WrongPixel(int x, int y, TColor32 found, TColor32 expected) {
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " holds " << QString::number(found, 16).toStdString()
+           << " instead of " << QString::number(expected, 16).toStdString();
+}
+
+// Every pixel of the area, which must lie on the page, holds exactly this word, alpha included.
+testing::AssertionResult FilledWith(const TRect& area, const TPageBitmap& page, TColor32 colour) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (page.ScanLine(y)[x] != colour) return WrongPixel(x, y, page.ScanLine(y)[x], colour);
+    return testing::AssertionSuccess();
+}
+
+// Every pixel outside the area holds the same word as in before, a page of the same size: a copy
+// made ahead of the drawing, or a white page where the drawing started from one.
+testing::AssertionResult UntouchedOutside(const TRect& area, const TPageBitmap& page,
+                                          const TPageBitmap& before) {
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            const TColor32 found = page.ScanLine(y)[x], expected = before.ScanLine(y)[x];
+            if (!Inside(area, x, y) && found != expected) return WrongPixel(x, y, found, expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,8 +104,8 @@
         ASSERT_LE(c.green(), 40) << x;
         ASSERT_LE(c.blue(), 40) << x;
     }
-    EXPECT_TRUE(RowIsWhite(page, 247));
-    EXPECT_TRUE(RowIsWhite(page, 251));
+    // Only row 249 and the row on either side of it may differ from a white page.
+    EXPECT_TRUE(UntouchedOutside({0, 248, 500, 251}, page, WhitePage(500, 500)));
 }
 
 TEST(PageBitmap, DashesOfFourLeaveHalfTheLineBlank) {
@@ -110,6 +134,8 @@
     EXPECT_NEAR(ink, 200, 4) << runs;
     EXPECT_GE(runs, 49);
     EXPECT_LE(runs, 51);
+    // The rows summed above hold all the ink there is.
+    EXPECT_TRUE(UntouchedOutside({0, 8, 420, 13}, page, WhitePage(420, 20)));
 
     page.SetSolidPen();
     EXPECT_FALSE(page.Dashed());
@@ -123,21 +149,29 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<TPointF> line = {{5, 20}, {40, 20}, {nan, 20}, {60, 20}, {95, 20}, {95, INFINITY}};
     page.DrawPolyLineAntialias(line, Black, 1);
-    EXPECT_LT(page.Image.pixelColor(20, 20).green(), 50);
-    EXPECT_LT(page.Image.pixelColor(80, 20).green(), 50);
-    EXPECT_EQ(page.Image.pixelColor(50, 20).green(), 255);
-    EXPECT_TRUE(RowIsWhite(page, 35));
+    // Both segments are dark along their length; the two columns next to each end are left out,
+    // where the cover may be partial.
+    for (int x = 7; x <= 38; ++x)
+        EXPECT_LT(page.Image.pixelColor(x, 20).green(), 50) << x;
+    for (int x = 62; x <= 93; ++x)
+        EXPECT_LT(page.Image.pixelColor(x, 20).green(), 50) << x;
+    // The gap is blank from top to bottom, and no segment leaves the line's own row.
+    EXPECT_TRUE(FilledWith({45, 0, 56, 40}, page, White));
+    EXPECT_TRUE(UntouchedOutside({0, 19, 100, 22}, page, WhitePage(100, 40)));
 }
 
 TEST(PageBitmap, TranslucentLineBlendsOverThePage) {
     TPageBitmap page = WhitePage(50, 50);
     // Black's colour channels are kept and alpha becomes 0x60, about 38 % cover.
     page.DrawLineAntialias(5, 20, 45, 20, (Black & 0x00FFFFFFu) | 0x60000000u, 1);
-    const QColor c = page.Image.pixelColor(25, 20);
-    // 0x60 of 255 black over white leaves about 159.
-    EXPECT_NEAR(c.green(), 255 - 0x60, 3);
-    // Blending over an opaque page leaves the page opaque.
-    EXPECT_EQ(c.alpha(), 255);
+    for (int x = 7; x <= 43; ++x) {
+        const QColor c = page.Image.pixelColor(x, 20);
+        // 0x60 of 255 black over white leaves about 159.
+        EXPECT_NEAR(c.green(), 255 - 0x60, 3) << x;
+        // Blending over an opaque page leaves the page opaque.
+        EXPECT_EQ(c.alpha(), 255) << x;
+    }
+    EXPECT_TRUE(UntouchedOutside({0, 19, 50, 22}, page, WhitePage(50, 50)));
 }
 
 TEST(PageBitmap, ClipRectangleKeepsDrawingInside) {
@@ -150,29 +184,79 @@
     // The clip holds for fills as well: this band over rows 0 to 4 lies above the clip and must
     // leave row 2 white.
     page.FillRect({0, 0, 100, 5}, Black);
-    EXPECT_LT(page.Image.pixelColor(30, 30).green(), 50);
-    EXPECT_EQ(page.Image.pixelColor(60, 30).green(), 255);
-    EXPECT_EQ(page.Image.pixelColor(5, 30).green(), 255);
-    EXPECT_TRUE(RowIsWhite(page, 2));
-    // After NoClip the same fill reaches the page's last column.
+    for (int x = 10; x < 50; ++x)
+        EXPECT_LT(page.Image.pixelColor(x, 30).green(), 50) << x;
+    EXPECT_TRUE(UntouchedOutside({10, 10, 50, 50}, page, WhitePage(100, 100)));
+    // After NoClip the same fill covers its five rows up to the page's last column, and no more.
+    const TPageBitmap before = page;
     page.NoClip();
     page.FillRect({0, 0, 100, 5}, Black);
-    EXPECT_EQ(page.ScanLine(2)[99], Black);
+    EXPECT_TRUE(FilledWith({0, 0, 100, 5}, page, Black));
+    EXPECT_TRUE(UntouchedOutside({0, 0, 100, 5}, page, before));
+}
+
+TEST(PageBitmap, ClipRectangleCutsFillsAndOutlinesToThePixel) {
+    const TRect clip = {10, 10, 50, 50};
+    // A fill of the whole page paints the clip rectangle and not one pixel around it.
+    TPageBitmap filled = WhitePage(100, 100);
+    filled.SetClipRect(clip);
+    filled.FillRect({0, 0, 100, 100}, Black);
+    EXPECT_TRUE(FilledWith(clip, filled, Black));
+    EXPECT_TRUE(UntouchedOutside(clip, filled, WhitePage(100, 100)));
+
+    // This outline's left side (column 5) and bottom side (row 59) lie outside the clip. What is
+    // left is the top side from column 10 on and the right side down to row 49.
+    TPageBitmap outlined = WhitePage(100, 100);
+    outlined.SetClipRect(clip);
+    outlined.Rectangle({5, 20, 40, 60}, Black);
+    EXPECT_TRUE(FilledWith({10, 20, 40, 21}, outlined, Black));
+    EXPECT_TRUE(FilledWith({39, 20, 40, 50}, outlined, Black));
+    // The cut sides are not drawn again along the clip's border: inside, above and to the right
+    // of the outline the page is white.
+    EXPECT_TRUE(FilledWith({10, 21, 39, 50}, outlined, White));
+    EXPECT_TRUE(FilledWith({10, 10, 50, 20}, outlined, White));
+    EXPECT_TRUE(FilledWith({40, 10, 50, 50}, outlined, White));
+    EXPECT_TRUE(UntouchedOutside(clip, outlined, WhitePage(100, 100)));
+}
+
+TEST(PageBitmap, ClipRectangleHoldsForThinWideSolidAndDashedLines) {
+    const TRect clip = {10, 10, 50, 50};
+    // Row 30 crosses the clip's left and right sides and column 30 its top and bottom; the slanted
+    // segment between them passes outside the clip.
+    const std::vector<TPointF> line = {{0, 30}, {99, 30}, {30, 99}, {30, 0}};
+    for (const float width : {1.0f, 3.0f})
+        for (const bool dashed : {false, true}) {
+            TPageBitmap page = WhitePage(100, 100);
+            if (dashed) page.SetDashPattern(4, 4);
+            page.SetClipRect(clip);
+            page.DrawPolyLineAntialias(line, Black, width);
+            // Some ink must have arrived, or the second check would say nothing.
+            EXPECT_FALSE(FilledWith(clip, page, White)) << width << (dashed ? " dashed" : " solid");
+            EXPECT_TRUE(UntouchedOutside(clip, page, WhitePage(100, 100)))
+                << width << (dashed ? " dashed" : " solid");
+        }
+}
+
+TEST(PageBitmap, FilledRectangleLeavesRightAndBottomOutside) {
+    TPageBitmap page = WhitePage(20, 20);
+    // Columns 3 to 8 and rows 4 to 10.
+    page.FillRect({3, 4, 9, 11}, RedOnPage);
+    EXPECT_TRUE(FilledWith({3, 4, 9, 11}, page, RedOnPage));
+    EXPECT_TRUE(UntouchedOutside({3, 4, 9, 11}, page, WhitePage(20, 20)));
 }
 
 TEST(PageBitmap, RectangleOutlineLeavesRightAndBottomOutside) {
     TPageBitmap page = WhitePage(20, 20);
     const TColor32 grey = 0xFF646464u;
     // Corners (4, 5) and (12, 15) with right and bottom excluded: the outline takes columns 4 to
-    // 11 and rows 5 to 14, and the inside is left unfilled, as the cases below check.
+    // 11 and rows 5 to 14, and the inside is left unfilled. Each pixel of the page is checked, so
+    // a hole in a side shows as well as a stray pixel.
     page.Rectangle({4, 5, 12, 15}, grey);
-    struct Case {
-        int x, y;
-        bool framed;
-    } cases[] = {{4, 5, true}, {11, 5, true},  {4, 14, true},  {11, 14, true}, {8, 5, true},
-                 {4, 9, true}, {12, 5, false}, {4, 15, false}, {8, 9, false},  {3, 5, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(page.ScanLine(c.y)[c.x] == grey, c.framed) << c.x << "," << c.y;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            const bool framed = Inside({4, 5, 12, 15}, x, y) && !Inside({5, 6, 11, 14}, x, y);
+            EXPECT_EQ(page.ScanLine(y)[x], framed ? grey : White) << x << "," << y;
+        }
 }
 
 TEST(PageBitmap, SavesByExtensionAndReadsBackEqual) {
@@ -209,6 +293,14 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // BMP files begin with the two bytes BM.
     EXPECT_EQ(g.read(2), QByteArray("BM"));
+
+    // Behind the signatures both files hold the whole page: the page is opaque, so BMP keeps it
+    // as exactly as PNG does.
+    for (const std::string& file : {bare, bmp}) {
+        const QImage saved(QString::fromStdString(file));
+        ASSERT_FALSE(saved.isNull()) << file;
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGBA8888), page.Image) << file;
+    }
 }
 
 // A page over an image in a folder that takes no new file, on a full copy-on-write disk:
@@ -294,15 +386,23 @@
             if (ideal > page.Height() - 1) continue; // below the page: partly cut off
             ASSERT_NEAR(ink, 1, 0.02) << x;
             ASSERT_NEAR(centre / ink, ideal, 0.02) << x;
+            // Ink spread evenly over four rows could have the same total and mean, so the rows
+            // beyond the nearest two must be white. The 0.01 allows for rounding where the ideal
+            // row is a whole number.
+            for (int y = 0; y < page.Height(); ++y) {
+                if (std::abs(y - ideal) > 1.01) {
+                    ASSERT_EQ(page.ScanLine(y)[x], White) << x << "," << y;
+                }
+            }
         }
     }
     TPageBitmap page = WhitePage(120, 60);
     const std::vector<TPointF> line = {{10, 10}, {110, 35}};
     page.DrawPolyLineAntialias(line, Black, 1);
-    // Past the ends nothing is drawn: column 5 on the start's row and column 115 on the end's row
-    // stay white.
-    EXPECT_EQ(page.ScanLine(10)[5], White);
-    EXPECT_EQ(page.ScanLine(35)[115], White);
+    // Past the ends nothing is drawn: the columns up to 5 and those from 115 on stay white over
+    // the page's full height.
+    EXPECT_TRUE(FilledWith({0, 0, 6, 60}, page, White));
+    EXPECT_TRUE(FilledWith({115, 0, 120, 60}, page, White));
 }
 
 TEST(PageBitmap, ThinLineBlendsClipsAndSurvivesHugeEnds) {
@@ -312,23 +412,32 @@
     // A width-1 line is tested apart from the wider ones and must blend the same way: 255 - 0x60 =
     // 159 on green, with alpha staying 255.
     page.DrawPolyLineAntialias(translucent, halfBlack, 1);
-    EXPECT_NEAR(page.Image.pixelColor(50, 20).green(), 255 - 0x60, 3);
-    EXPECT_EQ(page.Image.pixelColor(50, 20).alpha(), 255);
-
-    // The clip keeps x = 30 and excludes x = 60 and x = 5, as in the wider clip test.
-    page.SetClipRect({10, 10, 50, 50});
+    for (int x = 7; x <= 93; ++x) {
+        const QColor c = page.Image.pixelColor(x, 20);
+        EXPECT_NEAR(c.green(), 255 - 0x60, 3) << x;
+        EXPECT_EQ(c.alpha(), 255) << x;
+    }
+    EXPECT_TRUE(UntouchedOutside({0, 19, 100, 22}, page, WhitePage(100, 100)));
+
+    // The clip keeps columns 10 to 49 of row 30. The line on row 20 sticks out of the clip on both
+    // sides, so the page is compared with a copy of itself and not with a white one.
+    const TRect clip = {10, 10, 50, 50};
+    const TPageBitmap beforeClipped = page;
+    page.SetClipRect(clip);
     const std::vector<TPointF> clipped = {{0, 30}, {99, 30}};
     page.DrawPolyLineAntialias(clipped, Black, 1);
-    EXPECT_LT(page.Image.pixelColor(30, 30).green(), 50);
-    EXPECT_EQ(page.Image.pixelColor(60, 30).green(), 255);
-    EXPECT_EQ(page.Image.pixelColor(5, 30).green(), 255);
+    for (int x = 10; x < 50; ++x)
+        EXPECT_LT(page.Image.pixelColor(x, 30).green(), 50) << x;
+    EXPECT_TRUE(UntouchedOutside(clip, page, beforeClipped));
     page.NoClip();
 
-    // Far ends cost no more than the part inside the page.
+    // Far ends cost no more than the part inside the page. The second segment crosses the page's
+    // rows far to the right of it, so only the first one leaves ink.
+    const TPageBitmap beforeHuge = page;
     const std::vector<TPointF> huge = {{-1e30f, 70}, {1e30f, 70}, {50, -3e38f}};
     page.DrawPolyLineAntialias(huge, Black, 1);
     EXPECT_LT(page.Image.pixelColor(50, 70).green(), 50);
-    EXPECT_EQ(page.Image.pixelColor(50, 90).green(), 255);
+    EXPECT_TRUE(UntouchedOutside({0, 69, 100, 72}, page, beforeHuge));
 }
 
 TEST(PageBitmap, ThinLineOnATransparentPageIsOpaqueWhereItCovers) {
@@ -337,10 +446,13 @@
     page.Fill(0x00000000u);
     const std::vector<TPointF> line = {{5, 20}, {35, 20}};
     page.DrawPolyLineAntialias(line, RedOnPage, 1);
-    const QColor c = page.Image.pixelColor(20, 20);
-    // The centre row is fully covered, so the pixel is opaque red even over alpha 0. Two rows away
-    // nothing is drawn and alpha stays 0.
-    EXPECT_EQ(c.alpha(), 255);
-    EXPECT_EQ(c.red(), 255);
-    EXPECT_EQ(page.Image.pixelColor(20, 22).alpha(), 0);
-}
+    // The centre row is fully covered, so its pixels are opaque red even over alpha 0.
+    for (int x = 7; x <= 33; ++x) {
+        const QColor c = page.Image.pixelColor(x, 20);
+        EXPECT_EQ(c.alpha(), 255) << x;
+        EXPECT_EQ(c.red(), 255) << x;
+    }
+    // From two rows away on, above and below, nothing is drawn and the words stay 0.
+    EXPECT_TRUE(FilledWith({0, 0, 40, 19}, page, 0x00000000u));
+    EXPECT_TRUE(FilledWith({0, 22, 40, 40}, page, 0x00000000u));
+}
